The minimum and maximum length checks on simple values should count characters the way XML Schema does. Today they count UTF-16 units, so a character beyond U+FFFF, such as a rare ideograph in a name, counts as two. A text that the schema allows can be refused or shortened, one that is too short can pass, and automatic shortening can cut such a character in half. Count each of these characters as one in both checks, and let shortening keep whole characters. Texts without such characters must behave as they do now.

CheckLength holds a text against FMinLength and FMaxLength by comparing them with text.size(). A QString's size is its number of UTF-16 units, and a character beyond U+FFFF takes two of those, a surrogate pair. XML Schema defines the length facets of string types in characters, so the two counts differ as soon as one such character appears. For all other text they are equal, which is why the fault is easy to overlook.

The error goes both ways. On the upper bound the present code is too strict: a text can fit the schema and still be refused or shortened. On the lower bound it is too lax, because a pair counts as two towards FMinLength. The correcting branch adds a third fault: text.truncate(FMaxLength) cuts at a unit position, which may fall between the halves of a pair. What remains then ends in a lone high surrogate, which is not a character and which the XML writer probably drops.

Take FMaxLength = 3 and the text "ab" followed by U+20BB7, which is three characters in four units. Under the present lines 4 > 3 holds, so with FAutoCorrect on the text becomes "ab" plus half a character, and with it off RaiseInvalidFormat is called. Under the new lines the first three characters end at unit 4, which is the size of the text, so the function returns and the text stays whole. If a "c" follows, the text has five units and four characters. It really is too long, and correction now cuts it at unit 4, leaving "ab" and the complete ideograph, where today it is cut at unit 3.

For the lower bound, take FMinLength = 2 and a text that is just U+20BB7. Its size is 2, so it passes today. The new count is 1, so it goes to RaiseInvalidFormat like any other text that is too short. This is the one direction in which a value accepted today is refused, and it follows directly from counting as the schema does.

I considered converting the text with toUcs4 and measuring the result. That is short, but it allocates an array for each text checked, and large files hold millions of values. It also gives no position in the QString at which to truncate. Walking the units in place answers both questions without an allocation. Counting grapheme clusters would be wrong here, since XML Schema counts a combining mark as a character of its own.

The common case should stay cheap. A text never has more characters than units, so when text.size() is within FMaxLength nothing needs to be walked, and the existing comparison stays as the first test. The walk for the upper bound also stops after FMaxLength characters. The lower bound needs a full count, but only when FMinLength is above zero; with zero or a negative value the present comparison can never be true, so skipping it changes nothing.

Malformed text needs a defined answer. A high surrogate counts as half of a pair only when a low surrogate follows it directly; any other surrogate counts as one, as it does today. The pair test checks that a next unit exists before reading it, so a text ending in a high surrogate is safe. The rest of the flow stays: the lower bound is checked first, and if RaiseInvalidFormat returns without throwing, the upper bound is still checked. FMaxLength at or below zero still means no upper limit.

A test should pin down both examples for the upper bound, with FAutoCorrect on and off, and the single ideograph against FMinLength = 2. It should also cover a plain text at, below and above each bound, to show that ordinary values are unaffected, and a text with an unpaired surrogate. The string types call CheckLength for their values, so they should gain the new counting without a change of their own. It still has to be checked whether any type overrides CheckLength or compares FMaxLength with a size itself.

@@ -5,6 +5,8 @@
 #include "xml/xsdstructure.h"
 #include "xml/xsdtext.h"
 
+#include <QStringView>
+
 #include <array>
 #include <mutex>
 #include <typeindex>
@@ -15,6 +17,36 @@
 // The small fields share the current value's last word (see the order of the fields).
 static_assert(sizeof(TXsdValue) == sizeof(void*) * 3 + sizeof(int) * 2 + sizeof(Xsd::TMultiVar));
 
+namespace {
+
+// The length facets count characters, as XML Schema does, where a QString counts UTF-16 units:
+// a character beyond U+FFFF takes two of them, a surrogate pair. A surrogate without its
+// partner counts as one character.
+qsizetype XsdUnitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qsizetype XsdCharacterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += XsdUnitsAt(text, at))
+        ++count;
+    return count;
+}
+
+// Where the first `count` characters end, in UTF-16 units; the text's size when it has no more.
+qsizetype XsdEndOfCharacters(QStringView text, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += XsdUnitsAt(text, at);
+    return at;
+}
+
+} // namespace
+
 TXsdValue::TXsdValue(TXsdAtom* owner) : FOwner(owner) {}
 
 TXsdValue::~TXsdValue()
@@ -25,11 +57,15 @@
 
 void TXsdValue::CheckLength(QString& text)
 {
-    if (text.size() < FMinLength)
+    if (FMinLength > 0 && XsdCharacterCount(text) < FMinLength)
         RaiseInvalidFormat(text); // too short cannot be repaired
+    // Never more characters than units: most texts are known to fit by their size alone.
     if (FMaxLength > 0 && text.size() > FMaxLength) {
+        const qsizetype end = XsdEndOfCharacters(text, FMaxLength);
+        if (end == text.size())
+            return;
         if (FAutoCorrect)
-            text.truncate(FMaxLength);
+            text.truncate(end); // between characters, never inside a pair
         else
             RaiseInvalidFormat(text);
     }
